When something fails while a remote statement serves one of the server's callback replies, such as a throwing progress callback or an unreadable result description, the failure leaves the request while the server is still working on it. The next request can then meet leftover replies, and the client misses the rest of a script, including its COMMIT. Let the request finish first, then raise the first failure. After a failure, refuse passwords, stop the query and make no further progress calls; a save may run to its end. A failed result replacement must leave no earlier result behind.

Run hands the statement itself to SendReceive as the callback handler. Whatever ServeCallback raises therefore passes straight through SendReceive, past CheckForDataError and out of Run. At that moment the server has not finished: a callback reply is by definition something it sends in the middle of an operation. The client gives up on the exchange, but the server does not know that.

Several things can raise there. The host's own functions can throw. For a statement-done reply, RebuildResult reads a result description, opens a directory and opens a cursor. An item of that description that breaks the item rules raises 15002, and by the client's contract such an error leaves the connection usable. That contract is right for a final reply, but it is a trap for a callback reply, because the connection is usable only if nobody is still talking on it.

Take a progress callback that throws when the server reports 40 percent. Under the present lines no request 75 goes out for that report, so the server is left waiting. If the connection stays up, the next request, for instance the one that frees the statement, arrives where the server expects its answer. With the change, the failure is held, Answer sends the flag 1, the server stops the query and sends its last reply, and only then does the caller get the exception.

The second case is quieter. Take a script of START TRANSACTION, a SELECT and COMMIT, where the description of the SELECT's result is unreadable. Today 15002 leaves the request at the SELECT, so the statement-done reply for COMMIT is not served by this request. MirrorTransaction does not run for it, and the client's directory still believes it is in a transaction that the server has closed. With the change, 15002 is held, the reply for COMMIT is served, the mirror follows, and 15002 is raised at the end.

I have to be careful about one thing: SendReceive may already do something about a handler that throws, such as dropping the connection. That has to be checked. Even if it does, finishing the request is better than losing the connection and having to resume the server session on a new one, so the change is worth making either way.

The holding belongs in a small handler that stands between the client and the statement, one object for each request. The alternative is a try block inside TRemoteStatement::ServeCallback that stores the exception in the statement. That needs a new member in the class, and the member would have to be cleared before each request. A local object starts empty and disappears with the request, so a failure from one request cannot leak into another.

THeldCallbacks forwards a callback reply to the statement and catches what comes out. Two types need an answer, and they get the cautious one: false for a password, and true for query progress, which means abort. The answer starts with BeginPack, which begins an empty payload, so a half-built answer does no harm. Other types return false, as the interface asks for a reply that needs no answer.

After the first failure I stop calling the host for passwords and progress. A callback that has just thrown is unlikely to do better on the next report, and the answer is settled anyway. The statement-done replies are the exception: they still go to the statement, because they keep its flags, its result and the transaction in step with the server. If one of those fails as well, Hold keeps the earlier failure.

Complete also catches what SendReceive and CheckForDataError raise. When no callback has failed, the caller gets exactly that exception again, since std::rethrow_exception raises the same object. When a callback has failed, its failure wins over a later server error or a lost connection, because it came first and is probably the cause. This also suits a server that closes the connection right after a bad callback reply: the caller still sees 15002.

Execute cannot simply use Run, because a completed request still has consequences when a callback has failed. If the server answered without an error, a single START TRANSACTION or COMMIT has taken effect, and the client must mirror it before the failure is raised. So Execute asks Complete whether the server finished cleanly and mirrors only in that case. An error from the mirroring itself is swallowed there, since the held failure is the one to report. The time and row count are not read on this path, just as they are not read today when Run raises.

Letting the request go on makes another weakness matter more. RebuildResult reads the directory's name and opens the directory before its try block. If either fails, the old result survives, although the statement's flags already describe the new one. A later callback in the same script could then find the previous SELECT's cursor under the new flags. Moving those steps inside the try block sends every failure to the same FreeResult, which matches the class's contract that a failed rebuild leaves no result.

The order inside that function stays as it is. The new directory still opens before the old result lets go of its own, so a shared directory stays open and is not asked for again. If opening throws, resultDirectory_ still names the old directory, and FreeResult closes that one. FreeResult is noexcept, so the original exception continues unharmed.

Saving a result has a limit I accept. The save-progress reply expects no answer, so the client has no way to tell the server to stop. A throwing save callback therefore no longer ends the call at once: the table is written to the end and the exception follows. Callers will notice that delay, and also that a failing callback is not called again during the request.

A test needs a scripted server that sends callbacks and then a final reply. One case should throw from the progress callback and check that request 75 carries the flag 1, that the same exception arrives after the final reply, and that the next request gets its own reply. Another should send a broken SELECT description followed by COMMIT and check for 15002, no open transaction and no result. A third should let both a callback and the final reply fail and expect the callback's error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/core/data_cursor.h"
@@ -39,6 +40,71 @@
   client.EndPack();
 }
 
+// Runs one request of a statement to its last reply, whatever fails in the callbacks served meanwhile. The server is
+// still working when it sends a callback reply: a failure that left the request there would leave the rest of the
+// replies, or a server waiting for its answer, to the next request. So the first failure is held here, the server
+// gets an answer, and the caller raises the failure once the request is over.
+class THeldCallbacks final : public TRemoteCallbackHandler {
+public:
+  explicit THeldCallbacks(TRemoteCallbackHandler& callbacks) : callbacks_(callbacks) {}
+
+  // Sends the packed request and serves its callback replies up to the last reply. False when the exchange failed or
+  // the server answered with an error; that failure is held too, unless a callback's came first.
+  bool Complete(TRemoteClient& client) {
+    client.EndPack();
+    try {
+      client.SendReceive(this);
+      client.CheckForDataError();
+      return true;
+    } catch (...) {
+      Hold();
+      return false;
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the held failure; nothing without one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // After a failure the password and progress callbacks are not called again; a statement done is still taken, so
+  // that the flags, the result and the transaction follow the server's script.
+  bool ServeCallback(std::uint16_t type, TRemoteClient& client) override {
+    if (!failure_ || type == kCallbackStatementDone) {
+      try {
+        return callbacks_.ServeCallback(type, client);
+      } catch (...) {
+        Hold();
+      }
+    }
+    return Refuse(type, client);
+  }
+
+private:
+  // Keeps the exception being handled, unless an earlier one is held.
+  void Hold() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // The answer to the types the server waits on: no password, and a query that stops.
+  static bool Refuse(std::uint16_t type, TRemoteClient& client) {
+    switch (type) {
+    case kCallbackPassword:
+      Answer(client, false);
+      return true;
+    case kCallbackQueryProgress:
+      Answer(client, true);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  TRemoteCallbackHandler& callbacks_;
+  std::exception_ptr failure_;
+};
+
 } // namespace
 
 // --- The statement on the server ---
@@ -64,9 +130,9 @@
 
 TRemoteReply& TRemoteStatement::Run() {
   TRemoteClient& client = Client();
-  client.EndPack();
-  client.SendReceive(this);
-  client.CheckForDataError();
+  THeldCallbacks callbacks(*this);
+  callbacks.Complete(client);
+  callbacks.RaiseFailure();
   // Opening the result's directory sends a request of its own: the reply is read from a copy.
   reply_ = client.Reply();
   return reply_;
@@ -136,7 +202,20 @@
   TRemoteClient& client = Begin(REQUEST_EXECUTESTMT, handle_);
   if (inExecute) PackParameters(client, definitions, buffer);
   client.PackFlag(reportProgress);
-  TRemoteReply& reply = Run();
+  THeldCallbacks callbacks(*this);
+  const bool completed = callbacks.Complete(client);
+  if (callbacks.Failed()) {
+    // What the server ran stands, also when a callback failed here meanwhile: the client's transaction follows it
+    // before the failure is raised.
+    try {
+      if (completed) MirrorTransaction();
+    } catch (...) {
+      // The held failure came first and is the one to raise.
+    }
+    callbacks.RaiseFailure();
+  }
+  reply_ = client.Reply();
+  TRemoteReply& reply = reply_;
   const auto time = reply.UnpackValue<double>();
   const auto rows = reply.UnpackValue<std::uint32_t>();
   if (statement_.statementKind_ == kStatementSelect) {
@@ -205,14 +284,14 @@
 void TRemoteStatement::RebuildResult(TRemoteReply& reply, bool inCallback) {
   const bool live = statement_.resultIsLive_;
   const bool named = live && ServerVersion() >= kVersionSelectAllFlag;
-  const String name = named ? reply.UnpackText() : String(kRemoteQueryDirectory);
-  // The new directory opens before the old result lets go of its own: the same directory stays open and is not
-  // asked for again.
-  TDataDirectory& directory = statement_.GetDataSession().OpenDataDirectory(name, "", inCallback);
-  FreeResult(inCallback);
-  resultDirectory_ = &directory;
-  resultDirectoryLocal_ = inCallback;
-  try {
+  try {
+    const String name = named ? reply.UnpackText() : String(kRemoteQueryDirectory);
+    // The new directory opens before the old result lets go of its own: the same directory stays open and is not
+    // asked for again.
+    TDataDirectory& directory = statement_.GetDataSession().OpenDataDirectory(name, "", inCallback);
+    FreeResult(inCallback);
+    resultDirectory_ = &directory;
+    resultDirectoryLocal_ = inCallback;
     result_ = std::make_unique<TDataCursor>(directory, true);
     TDataCursor& cursor = *result_;
     TRemoteCursor& remote = *cursor.Remote();
@@ -222,7 +301,9 @@
     const bool mapped = named ? !statement_.selectAll_ : live;
     if (mapped) remote.UnpackResultSetFields(remote.Saved());
   } catch (...) {
-    // A result that cannot be read is no result; the server's cursor goes with the statement.
+    // A result that cannot be read is no result; the server's cursor goes with the statement. When the new result's
+    // directory could not be named or opened, this frees the old result: the statement's flags no longer describe
+    // it, and a script may go on after the failure.
     FreeResult(inCallback);
     throw;
   }
@@ -264,6 +345,7 @@
     if (statement_.statementKind_ == kStatementSelect && ServerVersion() >= kVersionParametersInExecute) {
       RebuildResult(copy, true);
     }
+    // Reached after a held failure too: the client's transaction follows the script to its end.
     MirrorTransaction();
     return false;
   }
